The window layer promises to draw off screen when there is no display, but it only looks at whether the display variables exist. If DISPLAY names an X server that is not running, WAYLAND_DISPLAY names a socket that does not exist, or these variables are set but empty, Qt still aborts at start-up. This hits programs run from containers, cron jobs and stale terminal sessions. In those cases the program should start off screen. A non-empty QT_QPA_PLATFORM must still win, and programs launched from ours must not inherit a forced platform once a real display has opened.

EnsureApplication picks the off-screen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent, because it tests the pointers that std::getenv returns. Its comment gives the purpose: without a display to talk to, Qt would abort. A variable that exists does not prove that a display does, though. The value can be empty or can name a server that is gone, and then Qt is left to make its own choice and ends the process while QApplication is being constructed.

Take DISPLAY=:99 with no server behind it and the other two variables unset. At present the condition is false, QT_QPA_PLATFORM stays unset, Qt tries X and aborts. With the new code, PlatformsToTry returns "xcb;offscreen". Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, so a failed connection in the xcb plugin leads on to offscreen. The application then exists, and platformName() is "offscreen".

Now take DISPLAY set to an empty string, with the other two variables unset. std::getenv returns a non-null pointer to an empty string, so the present condition is false again and Qt aborts again. EnvText makes unset and empty the same, so PlatformsToTry returns plain "offscreen". An empty QT_QPA_PLATFORM needs the same treatment, because Qt itself ignores an empty value. The present setenv call passes 0 for overwrite and would leave that empty value in place, so the new call passes 1. That is safe because PlatformsToTry returns an empty string as soon as the user has given a real value, and then nothing is written.

For X I prefer Qt's own fallback to a probe of my own. DISPLAY can mean a local socket, an abstract socket or a TCP host, and checking for a file under /tmp would wrongly reject working servers. Letting the xcb plugin attempt the connection gives the right answer for all of these forms, and it is the attempt Qt makes today anyway. If the xcb plugin cannot be loaded at all, the program also starts off screen, which is better than an abort.

Wayland is different. When a compositor is available, Qt decides between Wayland and X by rules that depend on its version and the desktop. If I wrote a fixed list such as "wayland;xcb;offscreen", I could switch some users to another platform. So I only check that the socket exists and then leave the choice to Qt, as now. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so the check is short. A launcher can also pass an already connected descriptor in WAYLAND_SOCKET, and in that case a missing file means nothing, so HasWaylandSocket returns true before it looks at the file system.

The check has one limit: a compositor that crashed can leave its socket file behind. HasWaylandSocket then returns true and Qt behaves as it does today. Connecting to the socket would settle it, but that is more machinery than this function should carry. If WAYLAND_DISPLAY is stale and DISPLAY is set, the result is "xcb;offscreen", so a working X server is still used.

Writing the list to the environment has a side effect, since child processes inherit it. Today the variable is written only for the off-screen case. A child of a program running on X should not be tied to xcb because of our fallback, so once QApplication exists and its platform is not offscreen, I unset the variable again. This happens only if we wrote it, so a user's own value is never removed. When the program did end up off screen, the value stays, and a Qt child goes through the same choice.

HasDisplay needs no new logic. It asks QGuiApplication::platformName(), which reports the platform that was actually created, so it returns false after a fallback from X. That matters because it tells whether message boxes can be shown to a user. I only want a comment there, so that nobody later replaces the query with a look at the environment.

Tests need a fresh process per case, because the application is created once. They should cover a dead DISPLAY, an empty DISPLAY, a WAYLAND_DISPLAY without a socket, and an empty QT_QPA_PLATFORM, each expecting HasDisplay() to be false and no abort. One more case should set QT_QPA_PLATFORM=minimal and check that the value survives. With a live X server and no Wayland, the test should find platform xcb and the variable unset afterwards.

@@ -1,8 +1,12 @@
 // The Qt application under the window layer: made on first use, so that
-// programs written for Windows need no set-up of their own.
+// programs written for Windows need no set-up of their own. It draws off
+// screen where it finds no display.
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -19,6 +23,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The text of an environment variable; unset and empty are the same.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR, leads to a
+// socket that exists.
+bool HasWaylandSocket() {
+    const std::string display = EnvText("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    // A launcher may have handed over an open connection instead.
+    if (!EnvText("WAYLAND_SOCKET").empty()) return true;
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+        const std::string runtimeDir = EnvText("XDG_RUNTIME_DIR");
+        if (runtimeDir.empty()) return false;
+        socket = std::filesystem::path(runtimeDir) / socket;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+// The platforms Qt is to try in turn; empty where the choice stays with the
+// user's QT_QPA_PLATFORM or with Qt.
+std::string PlatformsToTry() {
+    if (!EnvText("QT_QPA_PLATFORM").empty() || HasWaylandSocket()) return {};
+    // Only a connection attempt tells whether an X server is there.
+    return EnvText("DISPLAY").empty() ? "offscreen" : "xcb;offscreen";
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -32,12 +67,15 @@
         return;
     }
     // Without a display to talk to, Qt would abort; draw off screen instead.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::string platforms = PlatformsToTry();
+    if (!platforms.empty()) setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     static int argc = 1;
     static char name[] = "vornex";
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
+    // With a display open, programs started from here choose for themselves.
+    if (!platforms.empty() && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        unsetenv("QT_QPA_PLATFORM");
     app->setQuitOnLastWindowClosed(false);
     // Qt sets the locale from the environment; the engine reads and writes
     // numbers with '.' whatever the user's language.
@@ -70,6 +108,7 @@
 
 bool HasDisplay() {
     detail::EnsureApplication();
+    // Ask Qt, not the environment: a display named there may not have answered.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
